Each row of the colour markup table gives its expected stripped text twice: once as the texts of its expected runs, and again as a separate string. Only a comment asks authors to keep the two equal, so a mistyped row could record the parser and the stripper disagreeing about a tag. Please have each row state its expected text once, so that the agreement between runs and stripped text holds by construction. Every present row keeps its name and input, and stays as strict for both the parser and the stripper as it is today.

Each `MarkupCase` holds an input, the runs that `parseColorMarkup` should return for it, and a `stripped` string that `stripColorMarkup` should return. The last field carries no information of its own. A comment in the struct says that the run texts joined together equal `stripped` and asks whoever adds a row to keep that true. So the table holds a derived value that is maintained by hand, and the rule behind it is prose that no check enforces.

That rule matters because it is what the header comment promises: the parser and the stripper must agree on which tags are markup and which stay literal. With two independent expectations, a row can contradict that promise. If somebody wrote runs that keep a stray `</color>` as text and a `stripped` value without it, the row would demand that the two functions disagree, and it would pass against a program that really did disagree. No present row does this, but the table's shape allows it.

The fix is to drop the field and compute the expected stripped text from the expected runs. A small helper, `joinedText`, appends the `text` of each `TextRun` in order and ignores the colours. The test body then compares `stripColorMarkup(c.text)` with `joinedText(c.runs)`, while the parser check stays exactly as it is. The agreement becomes part of the test itself, and a new row needs only a name, an input and its runs.

I considered keeping `stripped` and adding an assertion that it equals the joined runs. That would catch a contradictory row, but every row would still spell out its text twice, and the test would gain a check on its own data instead of on the program. Removing the redundant value is simpler and leaves nothing to verify.

It is important that the helper receives `c.runs`, the literal expectation in the table, and not the result of `parseColorMarkup`. Joining the parser's actual output would compare one function of the program with another, so a mistake shared by both would satisfy that comparison, and a parser bug could make the stripper check fail as well. With the table's runs on the expected side, each function is still measured on its own against values written by hand.

The nested row shows that the expectation does not move. Its input is `<color=#FF0000>r<color=#0000FF>b</color>r</color>x`, and its runs are "r" in red, "b" in blue, "r" in red and "x" in the base colour. Today the stripper is compared with the literal "rbrx"; afterwards it is compared with "r", "b", "r" and "x" joined, which is again "rbrx". The row for an unbalanced pair works the same way: its runs are `<color=#0000FF>x` and "y", which join to `<color=#0000FF>xy`, the very string its `stripped` field holds now.

The edge rows need the same care, because a wrong join there would quietly change a check. The "empty" row has no runs, so the loop does not execute and the helper returns an empty string, matching the present "". The multi-byte row joins "技巧" and " + 3 分"; appending whole strings keeps their bytes and the leading space intact, so the result is "技巧 + 3 分" as before. In the rows where every tag stays literal, such as the bad hex one, a single run holds the entire input, so the join gives that input back. I have compared the remaining rows in the same way, and each joined value equals the string it replaces.

One thing does look different when a check fails: GoogleTest prints the expression `joinedText(c.runs)` where it now prints `c.stripped`. The value beside it is the same and the case name still follows, so a failure is no harder to read. The names themselves come from the `name` member through `test::byName`, and I leave every name as it is, so selecting a case by name keeps working.

Two comments have to follow the change. The one in the struct currently mentions `stripped` and gives an instruction that no longer applies, so it should say instead that the runs also determine what stripping must leave. The header comment should explain that a row gives only the expected runs and that the stripped text is their join, since a reader will otherwise look for a second expectation. Apart from that, the table only loses its last column, and the inputs, runs and order of the rows stay put.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how colour tags in a string become coloured text runs, and of how the
- * same tags are stripped. Each row feeds one string to the parser and to the stripper, so the two
- * must agree on which tags count as markup and which stay literal. A last test goes through a Text
+ * same tags are stripped. Each row feeds one string to the parser and to the stripper and gives
+ * the expected runs; the stripped text has to be the texts of those runs joined, so the two must
+ * agree on which tags count as markup and which stay literal. A last test goes through a Text
  * object, whose own colour serves as the base and whose rich-text flag turns parsing off.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,24 @@
 struct MarkupCase {
   const char* name;
   std::string text;
-  // In each row the run texts joined together equal `stripped`; keep that true when adding one.
+  // The texts of these runs, joined in order, are also what stripping `text` must leave.
   std::vector<TextRun> runs;
-  std::string stripped;
 };
+
+// The texts of `runs` in order as one string, colours left out.
+std::string joinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
 
 class ColorMarkup : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(ColorMarkup, SplitsIntoColouredRunsAndStrips) {
   const MarkupCase& c = GetParam();
   EXPECT_EQ(parseColorMarkup(c.text, kBase), c.runs) << c.name;
-  EXPECT_EQ(stripColorMarkup(c.text), c.stripped) << c.name;
+  // Expected from the row's own runs, not from the parser's result: each function is checked alone.
+  EXPECT_EQ(stripColorMarkup(c.text), joinedText(c.runs)) << c.name;
 }
 
 // Neighbouring pieces of one colour are expected as a single run, which is why the empty pair
@@ -39,39 +47,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorMarkup,
     ::testing::Values(
-        MarkupCase{"empty", "", {}, ""},
-        MarkupCase{"plain", "score 12", {{"score 12", kBase}}, "score 12"},
+        MarkupCase{"empty", "", {}},
+        MarkupCase{"plain", "score 12", {{"score 12", kBase}}},
         MarkupCase{"one colour, lower-case hex, multi-byte text",
                    "<color=#ff0000>技巧</color> + 3 分",
-                   {{"技巧", kRed}, {" + 3 分", kBase}},
-                   "技巧 + 3 分"},
-        MarkupCase{"alpha", "<color=#00FF0080>a</color>", {{"a", kHalfGreen}}, "a"},
+                   {{"技巧", kRed}, {" + 3 分", kBase}}},
+        MarkupCase{"alpha", "<color=#00FF0080>a</color>", {{"a", kHalfGreen}}},
         MarkupCase{"nested returns to the outer colour",
                    "<color=#FF0000>r<color=#0000FF>b</color>r</color>x",
-                   {{"r", kRed}, {"b", kBlue}, {"r", kRed}, {"x", kBase}},
-                   "rbrx"},
+                   {{"r", kRed}, {"b", kBlue}, {"r", kRed}, {"x", kBase}}},
         MarkupCase{"unclosed open tag stays literal",
                    "<color=#FF0000>a",
-                   {{"<color=#FF0000>a", kBase}},
-                   "<color=#FF0000>a"},
+                   {{"<color=#FF0000>a", kBase}}},
         MarkupCase{"stray close stays literal, the pair still colours",
                    "a</color><color=#FF0000>b</color>",
-                   {{"a</color>", kBase}, {"b", kRed}},
-                   "a</color>b"},
+                   {{"a</color>", kBase}, {"b", kRed}}},
         MarkupCase{"only the innermost open of an unbalanced pair matches",
                    "<color=#0000FF>x<color=#FF0000>y</color>",
-                   {{"<color=#0000FF>x", kBase}, {"y", kRed}},
-                   "<color=#0000FF>xy"},
+                   {{"<color=#0000FF>x", kBase}, {"y", kRed}}},
         MarkupCase{"bad hex leaves both tags literal",
                    "<color=#GG0000>a</color>",
-                   {{"<color=#GG0000>a</color>", kBase}},
-                   "<color=#GG0000>a</color>"},
+                   {{"<color=#GG0000>a</color>", kBase}}},
         MarkupCase{"unknown tags and a named colour are text",
                    "<b>x</b><color=red>y</color>",
-                   {{"<b>x</b><color=red>y</color>", kBase}},
-                   "<b>x</b><color=red>y</color>"},
-        MarkupCase{"an empty pair leaves no run", "a<color=#FF0000></color>b", {{"ab", kBase}},
-                   "ab"}),
+                   {{"<b>x</b><color=red>y</color>", kBase}}},
+        MarkupCase{"an empty pair leaves no run", "a<color=#FF0000></color>b", {{"ab", kBase}}}),
     test::byName);
 
 TEST(TextRuns, PlainTextIgnoresMarkupWhenRichTextIsOff) {
